Refining the way-point links can cut the shortest link into one piece fewer than the divisor asks for, because of rounding: a shortest link of length 1 with divisor 7 gives 6 pieces. The shortest link should get exactly the requested number of pieces, so that scripts get the spacing they chose.

The refinement computes `step` as `shortest / divisor` in single precision, and then takes the floor of each link's length divided by that `step`. The quotient is therefore rounded twice. When `step` is rounded up, dividing the shortest link by it can land just below the divisor, and `std::floor` turns that tiny error into a whole missing piece. Longer links are divided by the same rounded `step`, so they can lose a piece too.

With a shortest link of length 1 and divisor 7, `step` becomes about 0.14285715, slightly above one seventh. The single-precision quotient is then about 6.9999995, and its floor is 6. A link of length 2 in the same network gives 13 instead of 14. If `step` is held in double precision and the quotient is narrowed to float just before the floor, the same two links give 7 and 14. With divisor 2, halving the shortest length is already exact in float, so the piece counts there stay as they are.

I prefer this to adding a small tolerance before the floor, since a tolerance needs an arbitrary size and would also round up links that really are too short. Flooring the double quotient directly is not enough either, because it can still fall a hair below a whole number. Narrowing first absorbs that error and keeps the single-precision rounding that the code applies to the quotient today. The limit on the number of pieces has to move ahead of the narrowing, because a very large double may not fit in a float. A quotient only slightly above that limit is still refused, as it is now: its floor would be 1024, which the table check rejects.

A link that gains its missing piece also needs one more point and one more link, so a network that only just fits today may be refused with -1. A test should pin down the lengths 1 and 2 with divisor 7, and a divisor 2 case whose counts do not move. How a script's argument becomes the divisor still has to be checked when that test is written.

@@ -145,8 +145,10 @@
         if (isPoint(l.a) && isPoint(l.b))
             shortest = std::min(shortest, distanceOf(g.points[size_t(l.a)], g.points[size_t(l.b)]));
     if (g.links.empty() || !(divisor > 0.0f)) return 0;
-    const float step = shortest / divisor;
-    if (!(step > 0.0f)) return 0;  // two coincident linked points split nothing
+    // In double precision: a step rounded up to the next float would leave the
+    // shortest link just under divisor steps long, one piece short.
+    const double step = double(shortest) / double(divisor);
+    if (!(step > 0.0)) return 0;  // two coincident linked points split nothing
     std::vector<Vector3> points = g.points;
     std::vector<PointLink> links;
     for (const PointLink& l : g.links) {
@@ -155,12 +157,15 @@
             continue;
         }
         const Vector3 a = g.points[size_t(l.a)], b = g.points[size_t(l.b)];
-        const float pieces = std::floor(distanceOf(a, b) / step);
+        const double quotient = double(distanceOf(a, b)) / step;
+        if (quotient > double(kWayPointCapacity + kWayLinkCapacity)) return -1;
+        // Narrowed before the floor: a quotient that misses a whole number
+        // only by the rounding of the divisions counts as that number.
+        const float pieces = std::floor(float(quotient));
         if (!(pieces > 1.0f)) {
             links.push_back(l);
             continue;
         }
-        if (pieces > float(kWayPointCapacity + kWayLinkCapacity)) return -1;
         const int n = int(pieces);
         if (int(points.size()) + n - 1 > kWayPointCapacity || int(links.size()) + n > kWayLinkCapacity) return -1;
         const int first = int(points.size());
